An MTL texture line can carry `-clamp on`, which asks that the image not tile outside the 0..1 range. The OBJ import ignores this: each diffuse, ambient or specular map comes out as repeating, so a decal meant to appear once is tiled across the surface. A map that the material library marks as clamped, and whose image is found, should be described as clamped to its edge in both directions. Maps without the option should keep repeating. Two maps that use the same image with different settings should each get their own, while the image is still listed once.

`describeObj` fills the three texture slots of a material from `diffuse_texname`, `ambient_texname` and `specular_texname` and from nothing else. A `TextureSlot` also has `wrapS` and `wrapT`, but `lookUp` only ever sets `slot.image`, so both wrap modes stay at their default, `TextureWrap::Repeat`. The parser keeps the options of a texture line next to its name, in `diffuse_texopt` and its two siblings, and their `clamp` flag is exactly the information that is dropped here. The description can already express the result, so the gap lies in this mapping alone.

The flag belongs to one texture line, not to the image. Two materials can name the same file, one with `-clamp on` and one without. That matters because `ImageList` currently stores a whole `TextureSlot` per name. If I only set the wrap modes inside `lookUp`, the first material to use a name would decide the wrapping for every later one, and the outcome would depend on the order of the materials.

I could make the flag part of the map's key. That would give correct slots, but the same name would then be searched for on disk twice when it is used both ways, which is what the map exists to avoid. The better split is to remember only what really depends on the name, which is the image index. `slot` then builds a fresh `TextureSlot` on each call and adds the wrap modes of that use. The search and the path comparison stay as they are, except that they return an `int` instead of a slot, with -1 for a name found nowhere.

`TextureWrap` offers `Repeat`, `ClampToEdge` and `MirroredRepeat`. Strictly, MTL clamping means that the map has no effect outside 0..1, and none of the three modes does that. `ClampToEdge` is the nearest one, because it stops the tiling, and for a decal with a plain or transparent border it looks the same. I want a comment to state this approximation, so that nobody takes it for an exact reading of the format. The MTL option is a single switch for both directions, so `wrapS` and `wrapT` always get the same value.

When no image is found, I leave the slot at its defaults and do not look at the option at all. The white fallback looks the same under any wrap mode, so nothing is lost visually. There is a second reason: a material without a given map has an empty name, and depending on the library version the parser probably fills in the option fields only when it reads a texture line. Reading `clamp` only after an image has been found avoids relying on a value that may never have been set.

Take two materials that both have the diffuse name `decal.png`, found in a texture directory, where the first has `clamp` true and the second false, and no other maps. Today both get image 0 with `Repeat` in both directions, so a coordinate of 1.25 reads the image at 0.25 in either material. With the new lines the first gets image 0 with `ClampToEdge` twice, and 1.25 reads the edge of the image. The second still gets image 0 with `Repeat`, and `images` still holds one entry.

Now take a material whose diffuse name is `gone.png` with `clamp` true, where no such file exists. Today its slot has image -1 and `Repeat` in both directions, and it is exactly the same afterwards. The failed search is still remembered, now as a plain -1, so a second material naming `gone.png` does not search the directories again.

The signature of `describeObj` does not change, so its callers, which pass the result of `parseOBJ` and the texture directories, compile as before. What they can notice is that a model with clamped maps is drawn differently, which is the purpose. The wrap modes reach the screen through the code that turns the description into a scene. It probably honours them per slot already, since the description defines them there, but I still have to check that one image used with two different wrap modes works there.

A test should build a mesh with two materials that share one existing image, clamp only one of them, and expect the same image index, different wrap modes and a single image in the description. Running it with the materials in both orders would catch any return to remembering the wrap modes by name. A further case should set `clamp` on only one of a material's three maps, which pins down that each slot reads its own option. A missing file with `clamp` set should give image -1 and the default modes.

@@ -1,5 +1,6 @@
 // The OBJ front end: MTL materials mapped onto the description's and their
-// texture names looked up once each.
+// texture names looked up once each. A map's "-clamp" option becomes the wrap
+// modes of its slot.
 
 #include "ObjDescription.h"
 
@@ -10,44 +11,57 @@
 
 namespace {
 
-// Each name is looked up once per import; many materials share a map.
+// The wrap mode, in both directions, for a texture line's options. MTL's "-clamp on" gives the map
+// no effect outside 0..1; no wrap mode does quite that, and ClampToEdge, which at least stops the
+// tiling, is the nearest.
+TextureWrap wrapMode(const tinyobj::texture_option_t& option) {
+    return option.clamp ? TextureWrap::ClampToEdge : TextureWrap::Repeat;
+}
+
+// Each name is looked up once per import; many materials share a map. Only the image is remembered
+// by name: the wrap modes belong to each use, and two uses of one image may differ in them.
 class ImageList {
 public:
     // Both references are kept, so the directories and the image list must outlive this object.
     ImageList(const std::vector<std::string>& directories, std::vector<ImageSource>& images)
         : directories(directories), images(images) {}
 
-    TextureSlot slot(const std::string& name) {
-        auto found = slots.find(name);
-        // A name found nowhere is stored too, with its default slot, so a missing file is searched
-        // for just once.
-        if (found == slots.end()) found = slots.emplace(name, lookUp(name)).first;
+    TextureSlot slot(const std::string& name, const tinyobj::texture_option_t& option) {
+        TextureSlot slot;
+        slot.image = imageIndex(name);
+        // Without an image the option is not read: the white fallback looks the same under every
+        // wrap mode, and a material without this map may not have its option filled in.
+        if (slot.image >= 0)
+            slot.wrapS = slot.wrapT = wrapMode(option);
+        return slot;
+    }
+
+private:
+    int imageIndex(const std::string& name) {
+        auto found = imageByName.find(name);
+        // A name found nowhere is stored too, as -1, so a missing file is searched for just once.
+        if (found == imageByName.end()) found = imageByName.emplace(name, lookUp(name)).first;
         return found->second;
     }
 
-private:
-    TextureSlot lookUp(const std::string& name) {
-        TextureSlot slot;
+    int lookUp(const std::string& name) {
         const std::string path = findTextureFile(name, directories);
         if (path.empty())
-            return slot;
+            return -1;
         // Different names can lead to the same path; they then share one image instead of adding
         // it twice.
         for (std::size_t i = 0; i < images.size(); ++i)
-            if (images[i].path == path) {
-                slot.image = int(i);
-                return slot;
-            }
+            if (images[i].path == path)
+                return int(i);
         ImageSource source;
         source.key = source.path = path;
         images.push_back(std::move(source));
-        slot.image = int(images.size() - 1);
-        return slot;
+        return int(images.size() - 1);
     }
 
     const std::vector<std::string>& directories;
     std::vector<ImageSource>& images;
-    std::map<std::string, TextureSlot> slots;
+    std::map<std::string, int> imageByName; // into images; -1: found nowhere
 };
 
 } // namespace
@@ -64,9 +78,9 @@
         material.specular = glm::vec3(m.specular[0], m.specular[1], m.specular[2]);
         // A shininess of 50 gives 20; zero or less gives 1000.
         material.p = specularP(m.shininess);
-        material.diffuseMap = images.slot(m.diffuse_texname);
-        material.ambientMap = images.slot(m.ambient_texname);
-        material.specularMap = images.slot(m.specular_texname);
+        material.diffuseMap = images.slot(m.diffuse_texname, m.diffuse_texopt);
+        material.ambientMap = images.slot(m.ambient_texname, m.ambient_texopt);
+        material.specularMap = images.slot(m.specular_texname, m.specular_texopt);
         out.materials.push_back(material);
     }
     MeshDescription described;
